The wrap-toggle test in PaneMenuStateTest repeats the same steps for changing the type's and the layout's wrap width, and writes "no wrapping" as a bare 10240. Make the test state which width it changes and when wrapping is off, with every check kept as it is.

WrapToggleFollowsThePaneAndTheType moves two separate widths and asks NextWrapToggle() after each move. The type's width is set by assigning type().nWrapColumn and then calling Relayout(), written out twice. The layout's width is set through doc->m_cLayoutMgr.SetTabAndWrapWidth(nullptr, 4, ...), also written out twice, with a null progress bar and a tab width of 4 that have nothing to do with the question. The value 10240 stands for "no wrapping" in both kinds of call, and only a comment says so. A reader has to decode each step before seeing which of the two widths has moved.

I give the fixture one helper per width, SetTypeWrapWidth and SetLayoutWrapWidth, and a constant kNoWrap. The constant takes its value from CWrapLineMgr::kMaxWrapWidth, which is 10240 and which the toggle's own header describes as meaning no wrapping. That ties the test to the program's definition instead of copying the number. A table of cases would be the other obvious shape, but the steps build on each other: the last two checks rely on the type still being at 20. I therefore keep the sequence.

SetLayoutWrapWidth needs some care. If ASSERT_TRUE moved into a void helper, a failure would leave only the helper, and the test would carry on with the wrong layout. So the helper returns the bool from SetTabAndWrapWidth, marked [[nodiscard]], and the test keeps its ASSERT_TRUE around the call. A refused width still stops the test at that point.

The inputs stay the same. SetTypeWrapWidth(20) stores 20 in nWrapColumn and lays the text out again, just as the two statements do today, and the check after it still expects kWrapToggleWindowWidth. SetLayoutWrapWidth(kNoWrap) passes nullptr, 4 and 10240 as now, and the check after it still expects kWrapToggleTypeWidth. The four expectations and their messages keep their order and wording, while the two comments that mention 10240 now speak of no wrapping.

@@ -11,6 +11,18 @@
 class PaneMenuStateTest : public ViewFixture {
  protected:
   PaneMenuStateTest() : ViewFixture("pane-menu-state-test") {}
+
+  // The widest wrap width means no wrapping.
+  static constexpr int kNoWrap = CWrapLineMgr::kMaxWrapWidth;
+  // Sets the type's wrap width and lays the text out with it.
+  void SetTypeWrapWidth(int columns) {
+    type().nWrapColumn = columns;
+    Relayout();
+  }
+  // Sets the layout's wrap width and leaves the type's as it is; false when the layout refuses it.
+  [[nodiscard]] bool SetLayoutWrapWidth(int columns) {
+    return doc->m_cLayoutMgr.SetTabAndWrapWidth(nullptr, 4, columns);
+  }
 };
 
 TEST_F(PaneMenuStateTest, CursorHistoryAndSearchStart) {
@@ -54,18 +66,15 @@
   SetText("abc\r\n");
   const int columns = view->m_nViewColNum;
   ASSERT_GT(columns, 20);
-  // 10240 is the width that means no wrapping, so neither the type nor the layout wraps here.
-  type().nWrapColumn = 10240;
-  Relayout();
+  SetTypeWrapWidth(kNoWrap);
   EXPECT_EQ(view->NextWrapToggle(), kWrapToggleWindowWidth) << "no wrapping anywhere: the pane's width";
-  type().nWrapColumn = 20;
-  Relayout();
+  SetTypeWrapWidth(20);
   EXPECT_EQ(view->NextWrapToggle(), kWrapToggleWindowWidth) << "the type's width: the pane's next";
   // Setting the layout's wrap width to the pane's column count makes the next step turn wrapping
-  // off; with the width back at 10240 and the type at 20, the next step is the type's width.
-  ASSERT_TRUE(doc->m_cLayoutMgr.SetTabAndWrapWidth(nullptr, 4, columns));
+  // off; with the layout back at no wrapping and the type at 20, the next step is the type's width.
+  ASSERT_TRUE(SetLayoutWrapWidth(columns));
   EXPECT_EQ(view->NextWrapToggle(), kWrapToggleOff);
-  ASSERT_TRUE(doc->m_cLayoutMgr.SetTabAndWrapWidth(nullptr, 4, 10240));
+  ASSERT_TRUE(SetLayoutWrapWidth(kNoWrap));
   EXPECT_EQ(view->NextWrapToggle(), kWrapToggleTypeWidth);
 }
 
